The control commands in the HID command code repeat themselves. Complete, ping and reject each set up an acknowledgement frame that they never look at, and version and capacity spell out the same steps to get their value. Please remove this duplication, so that the rule for when an acknowledgement may be read stands in one place. Results and the frames sent must stay the same.

The helper control sends a frame and, if that worked, receives the acknowledgement into a ZEF_HidFrame that the caller must supply. ZEF_HidDevice_complete, ZEF_HidDevice_ping and ZEF_HidDevice_reject therefore each declare a local ack, pass its address and ignore what arrives in it. They also each turn the bool into 1 or 0. ZEF_HidDevice_version and ZEF_HidDevice_capacity share a second pattern: both send kHidGuard1 as field A, then return ZEF_HidFrame_b(ack) on success and 0 otherwise. Only the command code differs between them.

This is more than a matter of length. The comment in control warns that ack may be used only on success, because a refused acknowledgement can fill it as well. Today that warning has to be respected separately in both value commands, and a further command of this sort would have to repeat the same conditional correctly. I want that conditional written once, in a small controlValue helper that takes just the device and the command. The ack parameter of control gets a null default, and control returns the 1 or 0 that the three plain commands hand on.

I considered letting control write field B through an optional output pointer instead. Version and capacity would then need a local variable initialised to 0 and would have to discard the return value of control, which only swaps one repeated pattern for another. I also leave the guard as an argument of control, because ping sends 0 as field A while complete and reject send kHidGuard1. A fixed guard there would change the ping frame. In controlValue the guard can be fixed, since both of its callers use kHidGuard1.

The results do not move. If the device acknowledges version with 1046 in field B, the present code returns 1046, and so does controlValue. If the acknowledgement is refused but still fills the frame with 7 in field B, control fails, so both forms return 0 and the 7 goes nowhere. For ping, an accepted acknowledgement gives 1 before and after, and a frame that cannot be sent gives 0 without any wait, because the && still skips ZEF_HidDevice_receiveAck. The one new condition is that complete, ping and reject now pass a null frame pointer to ZEF_HidDevice_receiveAck. That function probably treats the frame as optional and checks the acknowledgement in the same way without it, but this has to be confirmed before the change goes in.

No caller has to change, since the five public signatures stay as they are. The machine code compares ping, complete and reject with 1, and control returns exactly 1 on success. The comment in ZEF_HidDevice_version about firmwareVersion remains true, so it stays. Tests should pin down that each plain command gives 1 on an accepted acknowledgement and 0 on a refused one, and that version and capacity return 0 when a refused acknowledgement carries a nonzero B. A check that ping still sends 0 as field A would guard the one command that differs from the others.

@@ -18,12 +18,22 @@
   if (device->transferHook) device->transferHook(device->hookContext, event, bytes, size);
 }
 
-// Sends a control frame and returns its acknowledgement; false when either failed.
-bool control(ZEF_HidDevice* device, std::uint8_t command, std::uint32_t a, ZEF_HidFrame* ack) {
-  // When the frame did not go out, no acknowledgement is waited for. Use ack only on true, since a
+// Sends a control frame and waits for its acknowledgement; 1 when both succeeded, else 0. A command
+// that only needs to know whether it was acknowledged leaves ack out.
+int control(ZEF_HidDevice* device, std::uint8_t command, std::uint32_t a,
+            ZEF_HidFrame* ack = nullptr) {
+  // When the frame did not go out, no acknowledgement is waited for. Use ack only on 1, since a
   // refused acknowledgement can fill it as well.
-  return ZEF_HidDevice_sendFrame(device, command, a, zef_settings::kHidGuard2, 0, 0, 0) &&
-         ZEF_HidDevice_receiveAck(device, ack);
+  const bool acknowledged =
+      ZEF_HidDevice_sendFrame(device, command, a, zef_settings::kHidGuard2, 0, 0, 0) &&
+      ZEF_HidDevice_receiveAck(device, ack);
+  return acknowledged ? 1 : 0;
+}
+
+// Sends a control command that asks for a value; the acknowledged B value, or 0 on failure.
+std::uint32_t controlValue(ZEF_HidDevice* device, std::uint8_t command) {
+  ZEF_HidFrame ack;
+  return control(device, command, zef_settings::kHidGuard1, &ack) ? ZEF_HidFrame_b(ack) : 0;
 }
 
 }  // namespace
@@ -117,29 +127,23 @@
 }
 
 int ZEF_HidDevice_complete(ZEF_HidDevice* device) {
-  ZEF_HidFrame ack;
-  return control(device, ZEF_HID_COMPLETE, zef_settings::kHidGuard1, &ack) ? 1 : 0;
+  return control(device, ZEF_HID_COMPLETE, zef_settings::kHidGuard1);
 }
 
 int ZEF_HidDevice_ping(ZEF_HidDevice* device) {
-  ZEF_HidFrame ack;
-  return control(device, ZEF_HID_PING, 0, &ack) ? 1 : 0;
+  return control(device, ZEF_HID_PING, 0);
 }
 
 int ZEF_HidDevice_reject(ZEF_HidDevice* device) {
-  ZEF_HidFrame ack;
-  return control(device, ZEF_HID_REJECT, zef_settings::kHidGuard1, &ack) ? 1 : 0;
+  return control(device, ZEF_HID_REJECT, zef_settings::kHidGuard1);
 }
 
 std::uint32_t ZEF_HidDevice_version(ZEF_HidDevice* device) {
-  ZEF_HidFrame ack;
   // The version is only returned; firmwareVersion, which decides whether an acknowledgement's
   // status is checked, is not set here.
-  return control(device, ZEF_HID_VERSION, zef_settings::kHidGuard1, &ack) ? ZEF_HidFrame_b(ack) : 0;
+  return controlValue(device, ZEF_HID_VERSION);
 }
 
 std::uint32_t ZEF_HidDevice_capacity(ZEF_HidDevice* device) {
-  ZEF_HidFrame ack;
-  return control(device, ZEF_HID_CAPACITY, zef_settings::kHidGuard1, &ack) ? ZEF_HidFrame_b(ack)
-                                                                           : 0;
+  return controlValue(device, ZEF_HID_CAPACITY);
 }
